The networked-station doctor test should skip its main server case on a machine where FreeTDS is not registered in /etc/odbcinst.ini, as its skip message already says. Today the case is skipped only when that file is missing. If the file exists but registers other drivers or none, the case still runs and blames doctor for a gap in the machine's set-up.

The loop runs each case with ODBCSYSINI pointing at that case's folder. For the case that uses kSystemOdbcFolder, it first decides whether the machine can run the case at all. That decision is only QFile::exists on odbcinst.ini, whereas the text stored in skipped says the case needs FreeTDS registered in /etc/odbcinst.ini. These are two different conditions. The file belongs to unixODBC in general, so it can be there when tdsodbc was never installed, either empty or with entries for other drivers.

Take an /etc/odbcinst.ini whose only section is [SQLite3]. Under the present condition the file exists, the negated test is false, and the case goes on to run doctor. Doctor then probably stops at the unregistered driver and never contacts the main server, so the test fails although doctor is right. With the new condition no section is called FreeTDS, so the case takes the existing skip branch and the message there is accurate. With a file that contains [FreeTDS] and a Driver line, both conditions let the case run. With no file at all, both skip it.

The remedy is to ask the question that the message already states. A small helper beside kSystemOdbcFolder opens odbcinst.ini in a given folder and looks for a section header named FreeTDS. FreeTDS is also the default driver name in the station's OdbcSettings, so it is the right name to look for. I could instead run doctor first and skip when its output says that the driver is not registered. I reject that because doctor is the thing under test: if it wrongly reported a registered driver as missing, the test would skip and hide the fault. Reading the file independently keeps that fault visible.

The header match needs some care. I trim each line and take the text between the opening bracket and the first closing bracket, so indentation or a trailing remark does not hide a section. A key or comment that merely mentions FreeTDS does not count, because the line has to start with a bracket. I compare the name without regard to case, since unixODBC, as far as I know, does the same. If that is too generous for doctor, the case runs and fails as it does now, which is better than a skip nobody expects. A file that cannot be opened counts as having no registration, and this also covers the missing file, so the separate existence check is no longer needed.

The helper deliberately does not check that the driver library named in the section can be loaded. A registration pointing at a missing library is a different fault, and the skip message makes no claim about it. The check still applies to kSystemOdbcFolder alone, so the case with the other folder cannot be skipped by it. What has to hold afterwards is that a machine with a FreeTDS section still runs the main server case, and that a machine without one reports a skip with the existing reason. Doctor itself and the texts expected from it need no change.

@@ -23,6 +23,24 @@
 
 // Where unixODBC keeps the drivers on Debian, with FreeTDS registered by tdsodbc.
 const QString kSystemOdbcFolder = u"/etc"_s;
+
+// Whether the odbcinst.ini in `folder` has a [FreeTDS] section. The file alone says nothing:
+// unixODBC may have it empty or with other drivers only. Read here rather than taken from
+// doctor's answer, which is what the tests check.
+bool freeTdsRegisteredIn(const QString& folder) {
+    QFile file(folder + u"/odbcinst.ini"_s);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (!line.startsWith('[')) continue;
+        // The name ends at the first closing bracket; anything after it is not part of it.
+        const qsizetype end = line.indexOf(']');
+        if (end < 0) continue;
+        const QByteArray section = line.mid(1, end - 1).trimmed();
+        if (section.compare("FreeTDS", Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
 
 // Doctor's output split into lines; each line starts with a five-character status, "OK   " or
 // "FAIL ", followed by the check's name and a colon.
@@ -210,9 +228,10 @@
     QString skipped;
     for (const Case& c : cases) {
         qputenv("ODBCSYSINI", c.odbcFolder.toLocal8Bit());
-        // Without a system odbcinst.ini the second case cannot reach its server check, so it is
-        // recorded and skipped rather than failed.
-        if (c.odbcFolder == kSystemOdbcFolder && !QFile::exists(c.odbcFolder + u"/odbcinst.ini"_s)) {
+        // Unless the system's odbcinst.ini registers FreeTDS, the second case cannot reach its
+        // server check: doctor rightly stops at the driver. That is the machine's set-up and no
+        // fault of doctor's, so the case is recorded and skipped rather than failed.
+        if (c.odbcFolder == kSystemOdbcFolder && !freeTdsRegisteredIn(c.odbcFolder)) {
             skipped = u"the main server case needs FreeTDS registered in /etc/odbcinst.ini (apt-get install tdsodbc)"_s;
             continue;
         }
